Whether GL work is kept apart and settled depends on a fixed set of names looked for in the renderer's name. A software rasteriser with the same races under another name counts as safe, and the only remedy is a rebuild. Let users name further renderers through the environment variable VELLORAN_GL_WORK_LOCK_RENDERERS, a semicolon-separated list whose entries are matched as the built-in names are: whole words, without regard to case. Blanks around an entry and empty entries should not matter. With the variable unset, the answer for any renderer stays as it is.

RendererNeedsGLWorkLock decides from the GL_RENDERER text alone. It walks the `software` array, asks HasWord whether each name stands in the renderer's text as a whole word, and returns false when none does. NoteGLRenderer stores that answer, and LockGLWork and SettleGLWork follow it. A false answer therefore switches off both the lock and the settling, so a renderer that needs them but has an unfamiliar name gets neither.

The set of names is compiled in, and that is the gap. A renamed build of a rasteriser, or a layered driver that describes its device in other words, falls through the loop to `return false`. The person who meets such a renderer knows its name, because GL_RENDERER reports it, but has no way to pass that knowledge on without rebuilding the effect. An environment variable suits this case, since the effect probably runs inside a host whose command line it does not control.

I considered a plain switch that forces the lock on everywhere. It would be shorter, but one environment is often shared by machines with different renderers, and the switch would then make GPU machines pay for a lock they do not need. A list of names ties the decision to the renderer, as the built-in array does. I also leave out any way to switch the lock off for a renderer the array already names, because that would bring the race back exactly where it is known to exist.

The separator needs some thought. A comma is the obvious choice, but renderer names contain commas: "llvmpipe (LLVM 15.0.6, 256 bits)" pasted whole would split in two, and the second half, "256 bits)", could match an unrelated renderer. Semicolons are far less likely in such names, so a user can paste a complete GL_RENDERER string as one entry. Since HasWord accepts the end of the text as a word boundary, a name that ends in a bracket still matches.

HasWord currently takes a zero-terminated word and measures it with strlen. Entries in the middle of a list are not terminated, so I let the caller pass the length instead. The alternative is to copy each entry into a std::string, which adds allocations and a header for nothing. The comparison is already a strncasecmp over `n` characters followed by a look at `at[n]`, so its body works as it stands. The built-in loop passes std::strlen(word) and gets the same results as before.

Empty entries are the trap. With a length of 0, strncasecmp reports equality at once, and HasWord returns true wherever a character that is not alphanumeric follows another such character. The space and bracket in "CPU (8 threads)" are enough, so a stray trailing semicolon would put the lock on for that renderer. HasWordFromList therefore trims blanks at both ends of an entry and skips it if nothing remains. Trimming also matters for correct entries, because a list written as "one; two" would otherwise look for " two" with its leading space.

Take a renderer called "Tile Raster CPU (8 threads)". Under the present lines none of the five names occurs in it, so RendererNeedsGLWorkLock returns false. With the variable set to "other; tile raster ;", the first entry does not match. The second is trimmed to the 11 characters of "tile raster", which match at the start of the text without regard to case and are followed by a space, so the answer becomes true. An entry "rast" gives false for the same renderer, because the character after those four letters is "e".

When the variable is unset, getenv returns null and the function returns false as it does now. When it is set to an empty string, the list holds one empty entry, which is skipped, and the answer is again false. The built-in names are checked first, so the variable can only turn a false answer into a true one. A missing or empty renderer name is probably settled before the loop is reached, and nothing here alters that.

I read the variable inside RendererNeedsGLWorkLock rather than in NoteGLRenderer, so that the function and the stored flag cannot disagree about the same renderer while the variable stays unchanged. Reading it on each call costs little, because the global setup notes the renderer rather than every frame doing so. It also lets a test set the variable, ask, and unset it again, which a value cached at first use would prevent.

The existing test that notes "NVIDIA H100 PCIe/PCIe/SSE2" and expects GLWorkKeptApart to be false still holds as long as the variable does not name that renderer. New cases should pin down a match in a middle entry, a match in different case, an entry that is only part of a word, and a list of blanks and semicolons against a renderer whose name contains a space followed by a bracket. One more case should check that an llvmpipe name stays locked whatever the list says.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/GLHeaders.h"
@@ -16,6 +17,13 @@
 CGLPixelFormatAttribute attributes_default[] = {kCGLPFAOpenGLProfile,
                                                 CGLPixelFormatAttribute(kCGLOGLPVersion_3_2_Core),
                                                 CGLPixelFormatAttribute(0)};
+
+// The environment variable that names further renderers whose GL work must be kept apart and settled, beside
+// those RendererNeedsGLWorkLock knows: for a software rasteriser that has the races described below but goes
+// by another name. Its entries are separated by semicolons, as renderer names hold commas of their own, so
+// that a whole GL_RENDERER text can be one entry. It can only add renderers: none that is known to need the
+// lock loses it this way.
+constexpr char kLockRenderersVariable[] = "VELLORAN_GL_WORK_LOCK_RENDERERS";
 
 // All of the effect's contexts live on one display, and so on one screen of Mesa's llvmpipe; sharing no
 // objects does not keep them apart there. Whenever a context maps a texture for the CPU (an upload, a
@@ -55,14 +63,34 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Whether `word` stands in `text` as a whole word, letters compared without case.
-bool HasWord(const char* text, const char* word) {
-    const size_t n = std::strlen(word);
+// Whether the `n` characters at `word` stand in `text` as a whole word, letters compared without case. They
+// need no terminator, and must be at least one.
+bool HasWord(const char* text, const char* word, size_t n) {
     for (const char* at = text; *at; ++at) {
         if (at != text && IsWordChar(at[-1])) continue;
         if (strncasecmp(at, word, n) == 0 && !IsWordChar(at[n])) return true;
     }
     return false;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether any entry of the semicolon-separated `list` stands in `text`, as HasWord looks for it. Blanks
+// around an entry do not count.
+bool HasWordFromList(const char* text, const char* list) {
+    const char* entry = list;
+    while (true) {
+        const char* const stop = entry + std::strcspn(entry, ";");
+        const char* begin = entry;
+        const char* end = stop;
+        while (begin != end && IsBlank(*begin)) ++begin;
+        while (begin != end && IsBlank(end[-1])) --end;
+        // An empty entry (a trailing semicolon) names nothing, but HasWord would find it wherever two
+        // characters that belong to no word stand side by side.
+        if (begin != end && HasWord(text, begin, static_cast<size_t>(end - begin))) return true;
+        if (!*stop) return false;
+        entry = stop + 1;
+    }
 }
 
 }  // namespace
@@ -79,8 +107,11 @@
     // VMware virtual GPU do.
     static const char* const software[] = {"llvmpipe", "softpipe", "lavapipe", "swrast", "Software Rasterizer"};
     for (const char* word : software)
-        if (HasWord(renderer, word)) return true;
-    return false;
+        if (HasWord(renderer, word, std::strlen(word))) return true;
+    // Read at each call, not kept: renderers are noted seldom, and the answer then always follows the
+    // variable as it stands.
+    const char* const further = std::getenv(kLockRenderersVariable);
+    return further && HasWordFromList(renderer, further);
 }
 
 void NoteGLRenderer(const char* renderer) { GLWorkLocked().store(RendererNeedsGLWorkLock(renderer)); }
